World::Find cannot pick between siblings that share a name. With two roots called "Cup", a lookup of "Cup" gives the first, and no path reaches the second, although copies of one original often sit side by side.

Let a path segment carry a zero-based index in square brackets, as in "Shelf/Cup[1]", counted among the same-named siblings under one parent. A negative index counts from the end, so "Cup[-1]" is the last one. An index out of range finds nothing. Paths that resolve today, including names that really contain brackets, must keep their results.

World::Find splits the path at the first slash, walks roots_ and compares each root's name with the first segment. Without a slash it returns the first root that matches. With one, it hands the rest of the path to Transform::Find on that root and goes on to the next root only if that lookup fails. A name is therefore the only thing a segment can express.

That is too little once names repeat. Take roots named "Table", "Cup" and "Cup". Find("Cup") stops at the first "Cup", and nothing a caller can write leads to the other. Find("Cup[1]") compares the literal text "Cup[1]" with each of the three names, matches none and returns nullptr. The caller then has to walk roots() or children() by hand.

Repeated names are a normal state of a scene. Instantiate is the usual way to get several of one thing, and the program does call it on a prototype, for example in the simulated ad platform. A copy keeps its original's name, so two copies under one parent differ only in their position among the children. Position is the natural thing for a path to name.

I choose an index in brackets after the name, starting at 0 because GetChild and the sibling index functions of Transform also work with indices. The index counts only siblings of the same name under one parent, not all children. "Cup[1]" therefore keeps its meaning when a "Plate" is inserted in front of the cups, which a plain child position would not.

Negative indices count from the end. Under a parent, Instantiate appends the copy to children_, so right after a copy is made "Cup[-1]" is that copy, however many cups were there before. A root copy is probably appended to roots_ in the same way, which I still have to confirm. Since this reading now depends on the order, I note it where the copy is attached.

The main risk is changing a lookup that works today. An object may really be named "Cup[1]", and its path must still reach it. I therefore keep the present loop exactly as it is and let it run first. Only when it finds nothing, and the path contains a '[', does the indexed walk start. Any path that resolves now returns from the same statement as before, and an ordinary miss costs one extra character search.

Replacing the loop with a single walker for both forms would look tidier, but it would also replace Transform::Find for plain paths. I would then have to reproduce its treatment of odd input such as empty segments or a trailing slash. Keeping it for the literal pass avoids that question. The price is that a path with brackets may be walked twice, which is acceptable for a lookup by name.

The indexed walk is recursive, one level per segment. It is a template because roots_ holds GameObject pointers while children() holds Transform pointers, and two small ObjectOf overloads hide that difference. At each level it first tries siblings whose whole name equals the segment. Mixed paths need this: in "Box[1]/Cup[1]" the root may literally be called "Box[1]" while "Cup[1]" is an index, and the literal pass alone cannot resolve that.

A plain segment inside an indexed path still tries every sibling with that name. Suppose there are two roots named "Shelf", the first with one "Cup" and the second with two. "Shelf/Cup[1]" fails under the first shelf, because its list of matching cups has size 1, and then succeeds under the second. This follows the rule the root loop already has for shared names. An indexed segment, on the other hand, selects one object, and if the rest of the path is not below it, no other index is tried.

The arithmetic is simple to check. With three cups below "Shelf", "Shelf/Cup[-1]" gathers three matches, computes 3 + (-1) = 2 and returns the third cup. "Shelf/Cup[3]" gives 3, which is not below the count, so the result is nullptr. "Shelf/Cup[-4]" gives -1 and is also nullptr. I compute the position in long long, so that a large index cannot overflow when the count is added to it.

Parsing should be strict, so that a typing mistake gives a miss and not some unexpected object. The segment must end in ']', have a non-empty name before the last '[', and contain a complete decimal integer between the two. "Cup[]", "Cup[x]", "Cup[1" and "[1]" are not indices and can match only literally. std::from_chars fits this well: it ignores the locale, reports overflow as an error and says where it stopped, so trailing characters are detected.

Matching ignores the active state, as the literal pass does for roots, so an inactive cup takes up an index like any other. An object waiting for its removal is also counted as long as it is still in its parent's list. That fits a lookup which describes the tree as it stands, but it means that an index is good for an immediate lookup and is not a lasting identity. Code that needs to hold on to an object should keep a Ref.

PathOf stays as it is. Adding an index for repeated names would let its result go straight back into Find, which is tempting. However, its text already appears in log messages, such as the one from the vertical layout group, and probably elsewhere, so changing it would alter output that nobody asked to change. I only record in its comment that same-named siblings share a path and that Find accepts an index to tell them apart.

A test should build two roots named "Cup" and check that "Cup" and "Cup[0]" give the first, "Cup[1]" and "Cup[-1]" the second, and "Cup[2]" and "Cup[-3]" nullptr. It should repeat this below a parent, including the two shelves described above. It should also add an object literally named "Cup[1]" and check that this one wins. Finally, malformed brackets such as "Cup[]" and "Cup[1x]" should find nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -21,7 +24,8 @@
 // only marks an object and queues its id, and the end of the frame runs the last hooks and frees
 // it. Behaviours are kept by slot, and a removed one leaves a null until FlushDestroys closes the
 // gaps, so loops over the list keep valid indices while hooks change the scene. No lifecycle hook
-// runs from Refresh while the suspend count is above zero.
+// runs from Refresh while the suspend count is above zero. Find looks objects up by path; names may
+// repeat among siblings, and there a segment such as "Cup[1]" picks one of them by its place.
 bool ConsumeNotHandled();  // GameObject.cpp
 
 // ==== construction ============================================================================
@@ -195,9 +199,64 @@
 // The argument is ignored; the answer is the root list for whatever object is passed.
 std::vector<GameObject*>& World::SiblingsOf(GameObject&) { return roots_; }
 
+namespace {
+// A path segment that picks one of several same-named siblings: "Cup[1]" is the name "Cup" and the
+// index 1.
+struct IndexedSegment {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads "Name[n]", where n is a whole decimal number and may be negative. Anything else, such as
+// "Cup[]", "Cup[x]" or "[1]", is not an index and gives nothing.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  IndexedSegment out{segment.substr(0, open), 0};
+  const std::from_chars_result read = std::from_chars(first, last, out.index);
+  // The number must fill the brackets: "Cup[1x]" stops before the x and is refused.
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return out;
+}
+
+// The root list holds objects and a child list holds transforms; these let one walk take both.
+GameObject& ObjectOf(GameObject& go) { return go; }
+GameObject& ObjectOf(Transform& t) { return t.gameObject(); }
+
+// Looks `path` up among `siblings` and below them, with indices allowed in every segment.
+template <class T>
+GameObject* FindIndexed(const std::vector<T*>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const auto below = [&](GameObject& go) -> GameObject* {
+    if (slash == std::string_view::npos) return &go;
+    return FindIndexed(go.transform().children(), path.substr(slash + 1));
+  };
+  // A sibling that carries the whole segment as its name goes first, brackets included. Several
+  // may do so, and a failed lookup under one goes on to the next.
+  for (T* s : siblings) {
+    GameObject& go = ObjectOf(*s);
+    if (go.name != segment) continue;
+    if (GameObject* found = below(go)) return found;
+  }
+  const std::optional<IndexedSegment> wanted = ParseIndexedSegment(segment);
+  if (!wanted) return nullptr;
+  std::vector<GameObject*> same;
+  for (T* s : siblings)
+    if (GameObject& go = ObjectOf(*s); go.name == wanted->name) same.push_back(&go);
+  // A negative index counts from the end: of three, -1 is the one at 2.
+  const long long count = static_cast<long long>(same.size());
+  const long long at = wanted->index < 0 ? count + wanted->index : wanted->index;
+  if (at < 0 || at >= count) return nullptr;
+  return below(*same[static_cast<std::size_t>(at)]);
+}
+}  // namespace
+
 GameObject* World::Find(std::string_view path) const {
-  // For "A/B/C" the root must be named "A" and "B/C" is looked up below it. Without a slash,
-  // substr takes the whole path as the root's name.
+  // The first pass takes the path literally. For "A/B/C" the root must be named "A" and "B/C" is
+  // looked up below it. Without a slash, substr takes the whole path as the root's name.
   const std::size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   for (GameObject* root : roots_) {
@@ -206,7 +265,10 @@
     // Roots may share a name, so a failed lookup under one goes on to the next.
     if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // Indices are read only after the literal pass has failed, so an object really named "Cup[1]"
+  // is still found by that name.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(roots_, path);
 }
 
 namespace {
@@ -241,7 +303,8 @@
 
 std::string World::PathOf(const GameObject& go) const {
   // Built from the leaf upwards: "Leaf" becomes "Child/Leaf", then "Root/Child/Leaf". The walk
-  // stops at the template holder, so its name never shows in a path.
+  // stops at the template holder, so its name never shows in a path. No index is written, so
+  // same-named siblings share a path; Find takes "Leaf[1]" to tell them apart.
   std::string path = go.name;
   for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
     if (t->gameObject().isTemplateHolder_) break;
@@ -548,7 +611,8 @@
   Collect(*copy, all);
   for (GameObject* go : all)
     for (const auto& c : go->components_) VisitRefs(*c, remap);
-  // Attach with the original's local placement.
+  // Attach with the original's local placement. The copy keeps the original's name and goes to the
+  // end of the list, so a Find for "Name[-1]" right after this gives the newest copy.
   if (parent) {
     parent->children_.push_back(copy->transform_);
     copy->transform_->parent_ = parent;
